Playlist entries often have poor names until their tags arrive. Loading an M3U file ignores the title and length in its #EXTINF lines, so the entry shows only a bare file name and no length. An entry that is a URI shows raw escapes such as %20 and its query, and a stream address ending in a slash has an empty title. Show the title and length that the playlist states, until better ones are found, and do not let a later unknown length erase a known one. Give URI entries readable names. The same entries must load as today.

The gap starts in Playlist::load. It skips a line when the trimmed text has at most five characters or starts with '#'. An #EXTINF line falls under the second test, so the length and title it states for the entry below it are thrown away. The entry is then added with only its path.

What the user sees meanwhile comes from Playlist::title. When no title is stored, it takes everything after the last slash of the path and cuts the extension. That is fine for a well-named local file, but many playlists are written precisely because the file names say little. A file called track01.mp3 shows as track01 even when the line above it names the artist and the song.

The fallback is worse for URIs, because it treats them as plain paths. Escapes stay visible, a query becomes part of the name, and an address that ends in a slash leaves nothing after that slash, so the title is empty. An address with no path at all loses whatever follows the last dot of its host, including the port. Both halves serve one purpose, which is what an entry is called before its tags are known, so I handle them together.

For the first half I want load to remember the most recent #EXTINF line and hand its contents to the next entry that is kept. A small ExtInf struct with a length and a title is enough, using zero and empty for unknown as a fresh entry does. After add has run, the new entry is the last one in m_entries, whatever place it received in the order, so load can fill in its fields there. The alternative is to call setDuration and setTags with the URI, but these reach every entry with that URI. A playlist's claim would then overwrite tags already found for an earlier copy of the same song.

The pairing needs some care. Blank lines and other '#' lines between the #EXTINF line and the name should not break the connection, since other directives may stand there. A short name is different. If a.mp3 has an #EXTINF line above it, load drops a.mp3 because it has exactly five characters, and its title must not slide on to the following song. So a line that is too short but not blank clears the remembered values, and so does each entry that consumes them.

Splitting the two skip tests must not alter which lines become entries. Every line starting with '#' still ends in continue, and so does every line of five characters or fewer. The remaining lines go through the same whitespace arithmetic as before. This matters because the comment in load says that the playlist dialog counts lines in the same way and both should keep the same entries.

The text after the prefix is seconds, a comma and a title, but some files put attributes with quoted values between the seconds and the comma. I therefore look for the first comma outside double quotes and read only the first word before it as the number. Fractions are accepted and rounded to milliseconds. Zero, negative values such as the customary -1 for streams, text that is no number, and values too large for an int of milliseconds all count as unknown.

Encoding is the other trap. load decodes each line as UTF-8, so a title written in another encoding comes out with replacement characters. Guessing the encoding would be a gamble, and a damaged title is worse than the entry's own name. I leave such a title empty and still use the length from the same line.

Take a file with the line #EXTINF:123,Artist - Title followed by /music/track01.mp3. Under the present lines the entry gets the title track01 and a duration of 0. Under the new ones the title is "Artist - Title" and the duration is 123000 ms. If tags with a title arrive later, setTags replaces the stated title, which is right because tags read from the media are the better source.

Lengths need one more rule. setDuration currently stores whatever it is given, so a result of 0 for a source whose length cannot be determined would wipe out the length from the playlist. setTags already ignores a call without a title, and I give setDuration the matching behaviour: a value of zero or less changes nothing. The player passes on lengths from its scanner and from playback, and I expect that a positive one is the only kind that carries information there. The same rule also protects a length found earlier by scanning.

For the second half, the naming moves out of title into a helper that tells real URIs from paths. I do not rely on gst_uri_is_valid alone, because a relative name with a colon near its start can probably pass that check. I also require "://", and everything else keeps the present rule: the part after the last slash without its extension. The rule for a leading dot moves along unchanged, so .song stays whole.

For a URI I drop the query, trailing slashes and then everything up to the last slash, and I decode escapes last, so that an escaped slash inside a name does not split it. The entry file:///music/My%20Song.mp3 gives My%20Song today and will give My Song. File URIs keep a plain question mark, because there it more likely belongs to a careless file name than to a query. If an escape is broken, or the decoded bytes are not UTF-8, the text stays as written. When only a server remains, its host and port become the name without an extension cut, since the dots belong to the host.

Callers keep their interfaces. The command that returns a playlist title converts the result of title to GB18030, so it will receive the better names without any work of its own. The player also computes an average bitrate from an entry's duration, so a stated length may feed that estimate until a measured one replaces it. I leave save as it is: it writes one path a line, other readers may count on that, and changing the stored format is a separate decision.

Tests should pin down the pairing first: an #EXTINF line directly above its entry, one separated by a blank line and another directive, and one above a five-character name followed by a normal entry that must stay untitled. Next come -1, a fractional length and a quoted comma among the attributes. For names, I would check an escaped file URI, a broken escape, a query, a trailing slash and a bare host with a port, alongside a.b.mp3 and .song to show that plain paths behave as before. Finally, setDuration with 0 after a known length must leave that length in place.

@@ -2,8 +2,10 @@
  * Keeps the entries in list order and, beside them, a permutation of their indices that next and
  * previous walk. Adding, removing and clearing change both together, because values in the order
  * are used as indices into the entries. Loading feeds the same add that single additions use,
- * which works out the URI once. Durations and tags come in later and are matched by that stored
- * URI, not by index, so entries may move or vanish in the meantime.
+ * which works out the URI once, and then stores the title and length that the playlist file states
+ * for the entry. Durations and tags found later replace these. They are matched by the stored URI,
+ * not by index, so entries may move or vanish in the meantime. An entry without a title is named
+ * after its path or URI.
  */
 #include "playlist.h"
 
@@ -13,15 +15,99 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace {
 
+// What an "#EXTINF:seconds,title" line states about the entry below it. Zero and empty mean that
+// it is not known, as they do in the entry itself.
+struct ExtInf
+{
+    int durationMs = 0;
+    std::string title;
+};
+
+// Reads what follows "#EXTINF:" in a trimmed line.
+ExtInf parseExtInf(const QString& text)
+{
+    ExtInf info;
+    // The title starts after the first comma outside quotes. Some files put attributes after the
+    // seconds, as in: 180 group="Rock, Pop",Artist - Title
+    qsizetype comma = 0;
+    bool quoted = false;
+    while (comma < text.size() && (quoted || text.at(comma) != QLatin1Char(','))) {
+        if (text.at(comma) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++comma;
+    }
+    // Text that is no number gives 0, and streams usually have -1. A length that does not fit
+    // into an int of milliseconds counts as unknown too.
+    const double seconds =
+        text.left(comma).simplified().section(QLatin1Char(' '), 0, 0).toDouble();
+    if (seconds > 0 && seconds < std::numeric_limits<int>::max() / 1000)
+        info.durationMs = int(std::lround(seconds * 1000));
+    // Bytes that are not UTF-8 were decoded to replacement characters. The entry's own name reads
+    // better than such a title.
+    const QString title = text.mid(comma + 1).trimmed();
+    if (!title.contains(QChar(QChar::ReplacementCharacter)))
+        info.title = title.toStdString();
+    return info;
+}
+
 std::mt19937& randomEngine()
 {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// A leading dot is part of the name, so ".song" stays whole while "a.b.mp3" becomes "a.b".
+std::string withoutExtension(std::string name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// Decodes %20 and the like. Text with a broken escape is kept as it is, and so is text that does
+// not decode to UTF-8, because titles are UTF-8.
+std::string unescaped(const std::string& text)
+{
+    gchar* plain = g_uri_unescape_string(text.c_str(), nullptr);
+    std::string result = text;
+    if (plain && g_utf8_validate(plain, -1, nullptr))
+        result = plain;
+    g_free(plain);
+    return result;
+}
+
+// What an entry is called as long as it has no title.
+std::string entryName(const std::string& path)
+{
+    // The "://" is required as well, because a file name such as "Live: song.mp3" also has the
+    // form of a URI.
+    const auto scheme = path.find("://");
+    if (scheme == std::string::npos || !gst_uri_is_valid(path.c_str()))
+        return withoutExtension(path.substr(path.find_last_of('/') + 1));
+
+    std::string rest = path.substr(scheme + 3);
+    // In a file URI a plain question mark is taken as part of the name, elsewhere it starts the
+    // query.
+    const bool file = gst_uri_has_protocol(path.c_str(), "file");
+    if (!file)
+        rest.erase(std::min(rest.find('?'), rest.size()));
+    // Slashes at the end name nothing, so "live/" is called "live".
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    // Decoded after the split, so that an escaped slash stays inside the name.
+    const auto slash = rest.find_last_of('/');
+    if (file || slash != std::string::npos)
+        return withoutExtension(unescaped(rest.substr(slash + 1)));
+    // Only the server is left. It is named by host and port, and its dots start no extension.
+    return rest.substr(rest.find_last_of('@') + 1);
 }
 
 }
@@ -44,13 +130,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = file.readAll();
+    const QLatin1String extInf("#EXTINF:");
+    // Belongs to the next entry. Blank lines and other "#" lines may stand between them.
+    ExtInf info;
     for (const QByteArray& line : text.split('\n')) {
         // Trimmed and counted as the playlist dialog does, so both keep the
         // same entries; the entry itself stays the file's bytes.
         const QString decoded = QString::fromUtf8(line);
         const QString kept = decoded.trimmed();
-        if (kept.length() <= 5 || kept.startsWith(QLatin1Char('#')))
+        if (kept.startsWith(QLatin1Char('#'))) {
+            if (kept.startsWith(extInf))
+                info = parseExtInf(kept.mid(extInf.size()));
             continue;
+        }
+        if (kept.length() <= 5) {
+            // A name too short to keep takes its title and length with it.
+            if (!kept.isEmpty())
+                info = ExtInf();
+            continue;
+        }
         // Whitespace is counted in the decoded text, then turned back into byte counts for the raw
         // line. For "  song.mp3" with a carriage return at the end, 11 bytes, before is 2 and
         // after is 1, so the 8 bytes of the name remain. The loop stops inside the line because
@@ -61,6 +159,10 @@
         const qsizetype before = decoded.left(lead).toUtf8().size();
         const qsizetype after = decoded.mid(lead + kept.length()).toUtf8().size();
         add(line.mid(before, line.size() - before - after).toStdString(), -1);
+        // The new entry is the last one, whatever place it got in the order.
+        m_entries.back().durationMs = info.durationMs;
+        m_entries.back().title = info.title;
+        info = ExtInf();
     }
 }
 
@@ -124,19 +226,16 @@
 {
     if (!contains(i))
         return std::string();
-    if (!m_entries[i].title.empty())
-        return m_entries[i].title;
-    const std::string& path = m_entries[i].path;
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    const auto dot = name.find_last_of('.');
-    // A leading dot is part of the name, so ".song" stays whole while "a.b.mp3" becomes "a.b".
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    const Entry& e = m_entries[i];
+    return e.title.empty() ? entryName(e.path) : e.title;
 }
 
 void Playlist::setDuration(const std::string& uri, int ms)
 {
+    // An unknown length changes nothing, so the one from the playlist file or an earlier scan
+    // still shows.
+    if (ms <= 0)
+        return;
     for (Entry& e : m_entries)
         if (e.uri == uri)
             e.durationMs = ms;
@@ -144,8 +243,8 @@
 
 void Playlist::setTags(const std::string& uri, const std::string& artist, const std::string& title)
 {
-    // An artist without a title changes nothing, so the earlier title or the file name still
-    // shows.
+    // An artist without a title changes nothing, so the earlier title, which may come from the
+    // playlist file, or the name taken from the entry still shows.
     if (title.empty())
         return;
     const std::string text = artist.empty() ? title : artist + " - " + title;
